When the JSON reader rejects a text, its cursor is not a reliable guide to the fault. After a bad separator, a raw control character, an unknown escape or a bad hex digit, `pos` is one byte too far, and a Unicode escape cut short leaves it before the end. After a failed read, `pos` should be on the first refused byte, or at the end if the text stops early. Values nested too deep, escapes that break surrogate pairing and numbers refused for lack of the C locale should leave `pos` at their start. Which texts are accepted must not change.

The comment at the top of the file says that each parsing function moves `pos` over the text and returns false at the first byte outside the grammar. That is a useful promise, because the reader has no other way to describe a failure: the functions return a bare bool. `pos` is a public member, so code that keeps the `Reader` after a failed read can look at it. The promise is only partly kept, though.

The cause is the order of two steps. In several places the code takes a byte with `(*text)[pos++]` and only then decides whether that byte is allowed. If it is not, `pos` has already moved past it. `object` and `array` do this with the separator, `string` does it with a raw control byte, `escape` does it with the character after the backslash, and `hex4` does it with each digit.

Take `{"a":1;"b":2}`. The semicolon is at index 6. After the member is read, `object` loads the semicolon into `next`, increments `pos` to 7, finds that `next` is neither `}` nor a comma, and returns false. `pos` then names the quotation mark that opens `"b"`, which is perfectly good JSON. Testing first and moving afterwards leaves `pos` at 6. In the same way `[1 2]` stops at index 4 today, on the closing bracket, and should stop at index 3, on the `2`.

The fix for these is to look at the byte, refuse it if necessary, and advance only once it is accepted. I prefer this to subtracting one from `pos` on each failing path. A correction of that kind has to be repeated at every return and is easily forgotten when another return is added. With the test placed first, the right position follows from the structure of the code.

Texts that end too soon need the opposite correction. `hex4` compares the number of bytes left with four and gives up before it consumes anything. For a text consisting of a quotation mark and `\u00`, which is five bytes long, `pos` stays at 3, on the first zero, although both zeros are fine and what is missing comes after them. If each step of the loop checks `atEnd` instead, `pos` ends at 5, which is `text->size()`. Code that keeps the reader can then tell a truncated text from a malformed one by comparing `pos` with the size.

That loop also handles a case which the length check hides. When fewer than four bytes remain but one of them is not a hex digit, for example a closing quotation mark right after `\u0`, the actual fault is that quotation mark. Going digit by digit stops on it. The set of accepted inputs is the same, since `hex4` still succeeds only after four hex digits. One small difference is that `out` is now reset and partly filled even when fewer than four bytes remain, which fits the header's statement that outputs are partly filled on failure.

The second half of a surrogate pair has a similar length check, for the two bytes that must begin the next escape. In `"\uD83D\n"` the high half is followed by a backslash at index 7 and an `n` at index 8. The backslash is what the grammar wants there, and the `n` is the first byte that it refuses, yet the present code stops at 7. `literal` already matches a word byte by byte and leaves `pos` on the first difference or at the end, so I can call it with the backslash and the `u`. This gives 8 for that text, and no new matching loop is needed. Because `escape` then depends on where `literal` stops, the comment in `literal` should state that behaviour plainly.

Not every refusal comes down to one byte. In `"\uDC00"` all four digits are valid, and it is the escape as a whole that may not stand alone. Today `pos` ends at 7, on the closing quotation mark, which is harmless. The most useful position is the backslash at index 1, so `escape` should remember where its escape began. It is entered after `string` has consumed the backslash, so that start is `pos - 1`. When a high half is followed by a well-formed escape that is not a low half, I put `pos` on the backslash of that second escape, because that is where a low half was required.

The depth limit is another refusal of a whole value. `parse` checks `depth` before it skips white space, so `pos` can rest on a space in front of the value that is too deep. With eight opening brackets followed by `{"a": 1}`, the object is at depth 8 and its member's value at depth 9. `pos` is 13 today, the space after the colon, and should be 14, the `1` itself. Moving the check below `skipWhiteSpace` and the end test achieves this. It still runs before the `switch`, so the recursion remains bounded exactly as it is now.

The last case is a number that is refused because the C locale is missing. The digits have passed the grammar by then, and `pos` is just after them, so a reader of `pos` would blame the comma or bracket that follows. I reset it to `start`, the number's first byte. The refusal itself stays, for skipped numbers too, because making such numbers acceptable would change results and is a separate question.

I considered reporting a message or an error code instead. That would need a new member or a different return type on `Reader`, and so a change to the header as well. The cursor already exists for this purpose and the file's opening comment already describes it, so making it accurate is the smaller step. I extend that comment with the rule for truncated text and the refusals that concern a whole value or escape.

For existing callers nothing changes. The update code uses a temporary `Reader` for one `document` call and looks only at the returned optional, so it never sees `pos`. Every condition that refuses a text today still refuses it, and no new one is introduced. For accepted texts the same bytes are consumed in the same order, so the built values are the same as well.

In `string`, the control-byte test moves ahead of the test for the closing quotation mark. These two conditions cannot both hold, since a quotation mark is 0x22 and the control test covers only bytes below 0x20, so the order does not affect the outcome. A string with a raw newline at index 2 then leaves `pos` at 2 instead of 3.

Tests should keep a named `Reader`, call `document` on a bad text, and compare both the empty result and `pos`. The examples above make a good table: a wrong separator in an object and in an array, a raw newline, an unknown escape, a bad hex digit, a truncated escape, both kinds of broken pair, and a value that is too deep behind a space. Running the same table through `document` with an empty key list would show that skipped parts stop in the same place. The missing locale is hard to provoke from a test, so I would leave that path to review.

@@ -5,6 +5,11 @@
  * and returns false at the first byte outside the grammar. Wherever keeps() refuses a member, a
  * null output is passed down, so that part is checked but nothing is built for it. Nesting below
  * the document's value is counted and capped at kMaxDepth.
+ *
+ * After a failure pos tells where the fault is. It is on the first byte that was refused, or equal
+ * to text->size() when the text ends too soon. Some refusals concern more than one byte, and then
+ * pos is on the first byte of what was refused: a value nested too deep, a Unicode escape that
+ * breaks the pairing of surrogates, and a number when there is no C locale to convert it in.
  */
 #include "updates/json.hpp"
 
@@ -82,8 +87,9 @@
 }
 
 bool Reader::literal(const char* word) {
-    // pos advances as bytes match, so a mismatch leaves it mid-word. Example: "nul" at the end
-    // fails after three bytes.
+    // pos advances only over bytes that match, so a failure leaves it on the first byte that
+    // differs, or at the end. Example: "nulx" stops on the "x", and "nul" at the end fails after
+    // three bytes. escape() relies on this too.
     for (; *word != '\0'; ++word, ++pos) {
         if (atEnd() || (*text)[pos] != *word) return false;
     }
@@ -91,11 +97,11 @@
 }
 
 bool Reader::parse(Value* out, int depth) {
-    // With kMaxDepth 8, a value at depth 9 is refused before any byte is read, which bounds the
-    // recursion.
-    if (depth > kMaxDepth) return false;
     skipWhiteSpace();
     if (atEnd()) return false;
+    // With kMaxDepth 8, a value at depth 9 is refused before any byte of it is read, which bounds
+    // the recursion. White space is skipped first, so pos is left on the value and not before it.
+    if (depth > kMaxDepth) return false;
     switch ((*text)[pos]) {
         case '{':
             return object(out, depth);
@@ -154,11 +160,12 @@
         if (keep) out->members.emplace_back(std::move(key), std::move(value));
         skipWhiteSpace();
         if (atEnd()) return false;
-        // The separator is consumed before it is tested. For a trailing comma, as in {"a":1,},
-        // string() then meets '}' and fails.
-        const char next = (*text)[pos++];
+        // The separator is tested before it is consumed, so pos stays on any other byte. For a
+        // trailing comma, as in {"a":1,}, string() then meets '}' and fails there.
+        const char next = (*text)[pos];
+        if (next != '}' && next != ',') return false;
+        ++pos;
         if (next == '}') return true;
-        if (next != ',') return false;
     }
 }
 
@@ -178,9 +185,11 @@
         if (keep) out->items.push_back(std::move(item));
         skipWhiteSpace();
         if (atEnd()) return false;
-        const char next = (*text)[pos++];
+        // As in object(): "[1 2]" fails with pos on the "2".
+        const char next = (*text)[pos];
+        if (next != ']' && next != ',') return false;
+        ++pos;
         if (next == ']') return true;
-        if (next != ',') return false;
     }
 }
 
@@ -209,8 +218,12 @@
     // the conversion must not see (or accept) anything past the grammar. Out of range gives inf or 0.
     const locale_t c = cLocale();
     // The locale is checked even for a skipped number, so every number fails alike when it is
-    // missing.
-    if (c == static_cast<locale_t>(0)) return false;
+    // missing. The byte after the number is not at fault then, so pos goes back to the number's
+    // first byte.
+    if (c == static_cast<locale_t>(0)) {
+        pos = start;
+        return false;
+    }
     if (out == nullptr) return true;
     // Only the consumed bytes reach strtod_l. In "2.5e3," the conversion sees "2.5e3" and stores
     // 2500.
@@ -229,11 +242,12 @@
     if (out != nullptr) out->reserve(out->size() + rawStringLength());
     for (;;) {
         if (atEnd()) return false;
-        const char c = (*text)[pos++];
+        const char c = (*text)[pos];
+        // A raw byte below 0x20, such as a literal newline, fails with pos still on it; it must be
+        // escaped. Bytes from 0x80 up are copied unchanged.
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        ++pos;
         if (c == '"') return true;
-        // A raw byte below 0x20, such as a literal newline, fails; it must be escaped. Bytes from
-        // 0x80 up are copied unchanged.
-        if (static_cast<unsigned char>(c) < 0x20) return false;
         if (c == '\\') {
             if (!escape(out)) return false;
         } else if (out != nullptr) {
@@ -251,8 +265,10 @@
 }
 
 bool Reader::escape(std::string* out) {
+    // string() has just consumed the backslash, so the escape starts one byte before pos.
+    const std::size_t start = pos - 1;
     if (atEnd()) return false;
-    const char c = (*text)[pos++];
+    const char c = (*text)[pos];
     if (c != 'u') {
         // The two tables line up by position: 'n' is at index 5 in kNames and maps to kBytes[5], a
         // newline.
@@ -261,19 +277,31 @@
         // strchr would match a NUL byte against the terminator, so that byte is refused
         // explicitly.
         const char* name = c == '\0' ? nullptr : std::strchr(kNames, c);
+        // pos stays on a byte that names no escape.
         if (name == nullptr) return false;
+        ++pos;
         if (out != nullptr) out->push_back(kBytes[name - kNames]);
         return true;
     }
+    ++pos;
     unsigned cp = 0;
     if (!hex4(cp)) return false;
     if ((cp & 0xFC00u) == 0xD800u) {
-        if (text->size() - pos < 2 || (*text)[pos] != '\\' || (*text)[pos + 1] != 'u') return false;
-        pos += 2;
+        // The low half must follow at once as an escape of its own. literal() stops on the first
+        // byte that does not begin one, or at the end.
+        const std::size_t lowStart = pos;
+        if (!literal("\\u")) return false;
         unsigned lo = 0;
-        if (!hex4(lo) || (lo & 0xFC00u) != 0xDC00u) return false;
+        if (!hex4(lo)) return false;
+        if ((lo & 0xFC00u) != 0xDC00u) {
+            // Well formed, but no low half: the whole second escape is refused.
+            pos = lowStart;
+            return false;
+        }
         cp = 0x10000u + ((cp - 0xD800u) << 10) + (lo - 0xDC00u);
     } else if ((cp & 0xFC00u) == 0xDC00u) {
+        // A low half without a high half before it: the whole escape is refused.
+        pos = start;
         return false;
     }
     if (out != nullptr) appendUtf8(*out, cp);
@@ -281,11 +309,12 @@
 }
 
 bool Reader::hex4(unsigned& out) {
-    // With fewer than four bytes left, this fails before consuming any of them.
-    if (text->size() - pos < 4) return false;
     out = 0;
     for (int i = 0; i < 4; ++i) {
-        const char c = (*text)[pos++];
+        // A byte is consumed only once it is known to be a hex digit, so a failure leaves pos on
+        // the first byte that is not one, or at the end when the text is cut short.
+        if (atEnd()) return false;
+        const char c = (*text)[pos];
         unsigned digit = 0;
         if (c >= '0' && c <= '9') {
             digit = static_cast<unsigned>(c - '0');
@@ -296,6 +325,7 @@
         } else {
             return false;
         }
+        ++pos;
         // Each hex digit shifts in four bits: "00e9" gives 0xE9.
         out = (out << 4) + digit;
     }
